The control window tests lean on the wavelength slider, the wavelength box and the input slit. The exit slit's slider is not moved by any of them, and its position after Enter goes unchecked. The input and exit parts could therefore be mixed up in the window without a test failing.

Please extend the control window cases so that each slider, parameter box, group caption and shut box is shown to be tied to its own widget. They should also cover the call-time bar, the colour bar and a window's own Close button. All existing checks must stay, and the tests must pass with the program as it stands.

The logic of the control window never touches a widget. It names a part, such as `Slider::OutSlit` or `ShutBox::Both`, and the window translates that name into one of its widgets. These tests exist to prove that translation, and it is exactly the kind of code where a mix-up between two similar parts slips in unnoticed. The input slit and the exit slit have the same kinds of widget, so a wrong pairing still compiles and still looks plausible on screen.

The present cases do not guard well against this. The Enter case looks at `tbWavelength` and `tbInSlit` and then at the selection in `eWave`, but it says nothing about `tbOutSlit`. The slider case ends with the bar and `Lmax` after a wavelength move. The case about a slit that is not driven disables the input slit and only confirms that the exit slit stays enabled, so nothing there shows that the exit slit can be disabled at all.

Suppose the view answered for the exit slit with the input slit's box. In the Enter case the wavelength still lands at 5505 and `tbInSlit` still at 20, so the case passes. With the new checks, entering `1,5` in `eInSlit` must give slider positions of 5505, 15 and 20, and entering `1` in `eOutSlit` must then give 5505, 15 and 10. If the exit slit followed the wrong box, at least one of those comparisons would fail.

I want two layers of checks. The first calls the window's view functions directly, sets a different value on every part of a kind, and only then reads all of them back. Setting everything before reading matters, because a check made right after each call would miss a later call that overwrites an earlier widget. The second layer goes through the real widgets of an opened window and looks at the calls that the recording satellite receives.

For the first layer I build the window without an interface behind it, so no library reading can replace the values I set. A small `BareWindow` struct holds the fixture, the shared settings and the window. Its members are declared in that order, so the window is destroyed before the things it refers to. Four new cases use it, which is enough repetition to justify the struct.

The lookup goes through `control_of` and the form's item names instead of more string literals. Those mappings belong to the logic and the form, and the widgets' object names come from the form, so the expected widget is found independently of the window's own view functions. The `positions` helper returns the three slider values together, so one comparison shows both that the right slider moved and that the other two stayed where they were. Several separate lookups would say the same with more noise.

Sliders need some care on a window without an interface. Changing a `QSlider` normally emits `valueChanged`, which probably leads the logic to attempt a move with nothing open. I therefore hold a `QSignalBlocker` on the slider while its range and position are set. The values are 4321 in 2000 to 9000, 50 in 1 to 111, and 60 in 2 to 222. No two sliders share a number, so a swapped minimum, maximum or position shows up by itself.

The slit sliders are then moved on an opened window. I put the wavelength at 5505 first, because the Enter case already shows that 20 is a position the input slit can hold there; the exit slit's range is probably the same. Each slit slider is set to 10 before it goes to 20, because `setValue` emits nothing when the value is unchanged and I do not want to depend on where opening leaves it. The step to 20 must cause one `ISet_Params`, change only that slider, and make its box read 2.

For the shut boxes, the program's view interface promises that `set_checked` runs no click handler. That promise matters because a box the logic updates for display must not send a shutter call of its own. The new case sets and clears each of the four boxes, expects no call starting with `IShut`, and compares all four boxes every time. The existing click case gains the view's answers at three points. After the second click on `cbInSlit` only the exit box is checked, and after the later clicks the both box and the wavelength box are checked too. I do not assert what clicking `cbShutBoth` does to the two single boxes, because that is the logic's business.

The call-time bar has an edge that Qt does not handle by itself: `QProgressBar` ignores a value outside its range. The window's documented behaviour is to show a position above the maximum as the maximum. With a maximum of 500, a position of 200 must show 200 and a position of 800 must show 500, whereas a plain `setValue(800)` would leave the bar at 200. The slider case also compares the logic's own full scale with the 3000 and the `3 mSec` that the widgets already show.

The colour bar is checked today only for having a pixmap. I paint the left part green and the rest magenta and look at the two outer columns, which pins down the direction. Both colours read the same when red and blue are exchanged, so this case deliberately says nothing about byte order. It also makes no claim about the pixmap's height, since it reads only the top row.

The slit that is not driven stays covered through the ini section as before. To reach the opposite arrangement I ask the window itself, enabling the input slit and disabling the exit slit. I could write a second ini section for the exit slit, but that would rest on a key name I would first have to check, and the question here is only whether the window disables the right slider and box.

Closing needs one more case. The program's chooser closes all windows at once, which does not show that a window's own `bClose` spares the others. With A and B open, clicking `bClose` in A's window must send just `IClose A` and leave B as the one remaining window and client. A closed control window deletes itself, probably through a deferred delete, so the test delivers those events before it asks the chooser for its list.

Nothing in the program has to change for any of this, and no present check is dropped or loosened. The only new headers are `QImage`, for reading the painted bar, and `QSignalBlocker`. I leave the program cycle buttons out: loading would bring up a file dialog, and a run probably holds the event loop until it is stopped. Both need a different kind of setup and do not bear on whether each part is tied to its own widget.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QClipboard>
+#include <QImage>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QEventLoop>
 #include <QSpinBox>
@@ -73,6 +75,42 @@
 // Two interfaces, A on row 0 and B on row 1. The line count of 1200 is what the eLines box shows
 // after opening.
 const std::string kRecorderAB = "names=A,B\nlines=1200\n";
+
+// The parts of which the window has several, each list in the order of its enum.
+constexpr vst::Slider kSliders[] = {vst::Slider::Wavelength, vst::Slider::InSlit, vst::Slider::OutSlit};
+constexpr vst::Edit kEdits[] = {vst::Edit::Wave, vst::Edit::InSlit, vst::Edit::OutSlit};
+constexpr vst::Group kGroups[] = {vst::Group::Wave, vst::Group::Input, vst::Group::Exit};
+constexpr vst::ShutBox kShutBoxes[] = {vst::ShutBox::Wave, vst::ShutBox::InSlit, vst::ShutBox::OutSlit,
+                                       vst::ShutBox::Both};
+
+// The object name of a part that the logic names, as the form gives it.
+template <typename Part>
+const char* name_of(Part which) {
+    return form::item(vst::control_of(which)).name;
+}
+
+// The widget of such a part, found by its name and not through the window's view functions, so
+// that those can be checked against it.
+template <typename W, typename Part>
+W* part(QWidget* window, Part which) {
+    return child<W>(window, name_of(which));
+}
+
+// The positions of all three sliders in the order of kSliders, so that one comparison shows both
+// which slider moved and which stayed.
+std::vector<int> positions(QWidget* window) {
+    std::vector<int> all;
+    for (const vst::Slider slider : kSliders) all.push_back(part<QSlider>(window, slider)->value());
+    return all;
+}
+
+// A control window with no interface behind it, so that no reading replaces what a test sets. The
+// window comes last because it refers to the members before it.
+struct BareWindow {
+    Gui gui;
+    vst::ControlShared shared;
+    vst::qt::ControlWindow window{gui.dialogs, gui.clock, shared};
+};
 
 }  // namespace
 
@@ -206,6 +244,104 @@
     }
 }
 
+TEST(ControlWindow, EachTextTheLogicSetsReachesItsOwnWidget) {
+    VS_IN_FRESH_PROGRAM({{"vsDACDummy", ""}});
+    BareWindow bare;
+    auto& window = bare.window;
+    window.set_caption("A caption");
+    window.set_status("A status");
+    window.set_lines_text("1234");
+    window.set_prog_text("cycle.txt");
+    window.set_call_bar_scale("7 mSec");
+    // Everything is set before anything is read, so a text that lands in a neighbour's widget
+    // is found there instead of being overwritten unseen.
+    for (const vst::Group group : kGroups) window.set_group_caption(group, std::string("Caption of ") + name_of(group));
+    for (const vst::Edit edit : kEdits) window.set_edit_text(edit, std::string("Text of ") + name_of(edit));
+
+    EXPECT_EQ(window.windowTitle(), "A caption");
+    EXPECT_EQ(child<QLineEdit>(&window, "eStatus")->text(), "A status");
+    EXPECT_EQ(child<QLineEdit>(&window, "eLines")->text(), "1234");
+    EXPECT_EQ(window.lines_text(), "1234");
+    EXPECT_EQ(child<QLineEdit>(&window, "eProg")->text(), "cycle.txt");
+    EXPECT_EQ(window.prog_text(), "cycle.txt");
+    EXPECT_EQ(child<QLabel>(&window, "Lmax")->text(), "7 mSec");
+    for (const vst::Group group : kGroups) {
+        SCOPED_TRACE(name_of(group));
+        EXPECT_EQ(part<QGroupBox>(&window, group)->title().toStdString(), std::string("Caption of ") + name_of(group));
+    }
+    for (const vst::Edit edit : kEdits) {
+        SCOPED_TRACE(name_of(edit));
+        const std::string text = std::string("Text of ") + name_of(edit);
+        EXPECT_EQ(part<QLineEdit>(&window, edit)->text().toStdString(), text);
+        EXPECT_EQ(window.edit_text(edit), text);
+        // Selecting one box must select that box and no other.
+        for (const vst::Edit other : kEdits) part<QLineEdit>(&window, other)->deselect();
+        window.select_edit(edit);
+        for (const vst::Edit other : kEdits)
+            EXPECT_EQ(part<QLineEdit>(&window, other)->hasSelectedText(), other == edit) << name_of(other);
+    }
+}
+
+TEST(ControlWindow, EachSliderKeepsItsOwnRangeAndPosition) {
+    VS_IN_FRESH_PROGRAM({{"vsDACDummy", ""}});
+    BareWindow bare;
+    auto& window = bare.window;
+    struct Setting {
+        vst::Slider slider;
+        int minimum, maximum, position;
+    };
+    // No two sliders share a number, so any value taken from the wrong one shows.
+    const Setting settings[] = {{vst::Slider::Wavelength, 2000, 9000, 4321},
+                                {vst::Slider::InSlit, 1, 111, 50},
+                                {vst::Slider::OutSlit, 2, 222, 60}};
+    for (const Setting& setting : settings) {
+        // With no interface open there is nothing to move, so the slider keeps its change to itself.
+        const QSignalBlocker quiet(part<QSlider>(&window, setting.slider));
+        window.set_slider_range(setting.slider, setting.minimum, setting.maximum);
+        window.set_slider_position(setting.slider, setting.position);
+    }
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(name_of(setting.slider));
+        const auto* made = part<QSlider>(&window, setting.slider);
+        EXPECT_EQ(made->minimum(), setting.minimum);
+        EXPECT_EQ(made->maximum(), setting.maximum);
+        EXPECT_EQ(made->value(), setting.position);
+        EXPECT_EQ(window.slider_minimum(setting.slider), setting.minimum);
+        EXPECT_EQ(window.slider_maximum(setting.slider), setting.maximum);
+        EXPECT_EQ(window.slider_position(setting.slider), setting.position);
+    }
+}
+
+TEST(ControlWindow, ACallLongerThanTheBarsScaleFillsTheBar) {
+    VS_IN_FRESH_PROGRAM({{"vsDACDummy", ""}});
+    BareWindow bare;
+    auto* bar = child<QProgressBar>(&bare.window, "pbReady");
+    bare.window.set_call_bar_maximum(500);
+    bare.window.set_call_bar_position(200);
+    EXPECT_EQ(bar->maximum(), 500);
+    EXPECT_EQ(bar->value(), 200);
+    // QProgressBar ignores a value outside its range and would stay at 200.
+    bare.window.set_call_bar_position(800);
+    EXPECT_EQ(bar->value(), 500);
+}
+
+TEST(ControlWindow, TheColourBarShowsItsColumnsFromLeftToRight) {
+    VS_IN_FRESH_PROGRAM({{"vsDACDummy", ""}});
+    BareWindow bare;
+    ASSERT_GE(bare.window.colour_bar_width(), 2);
+    const auto width = static_cast<std::size_t>(bare.window.colour_bar_width());
+    // Green and magenta read the same with red and blue exchanged, so only the order of the
+    // columns matters here.
+    const std::uint32_t green = 0x00FF00, magenta = 0xFF00FF;
+    std::vector<std::uint32_t> columns(width, magenta);
+    std::fill_n(columns.begin(), width / 2, green);
+    bare.window.paint_colour_bar(columns);
+    const QImage painted = child<QLabel>(&bare.window, "iColour")->pixmap().toImage();
+    ASSERT_FALSE(painted.isNull());
+    EXPECT_EQ(painted.pixel(0, 0) & 0xFFFFFFu, green);
+    EXPECT_EQ(painted.pixel(painted.width() - 1, 0) & 0xFFFFFFu, magenta);
+}
+
 TEST(ControlWindow, OpensIntoItsOwnWindowAndMovesOnceWhenShown) {
     VS_IN_FRESH_PROGRAM({{kRecorder, ""}}, {recorder_cfg(kRecorderAB)});
     Gui gui;
@@ -231,6 +367,11 @@
     EXPECT_EQ(child<QLineEdit>(window, "eLines")->text(), "1200");
     EXPECT_EQ(child<QLineEdit>(window, "eWave")->text().toDouble(), wave->minimum() / 10.0);
     EXPECT_FALSE(child<QLabel>(window, "iColour")->pixmap().isNull());
+    // The logic reads the same values back through the view.
+    EXPECT_EQ(window->lines_text(), "1200");
+    EXPECT_EQ(window->slider_minimum(vst::Slider::Wavelength), wave->minimum());
+    EXPECT_EQ(window->slider_position(vst::Slider::Wavelength), wave->value());
+    for (const vst::ShutBox box : kShutBoxes) EXPECT_FALSE(window->checked(box)) << name_of(box);
     EXPECT_EQ(gui.dialogs.take(), Shown{});
 }
 
@@ -251,6 +392,30 @@
     EXPECT_EQ(child<QProgressBar>(window, "pbReady")->maximum(), 3000);
     EXPECT_EQ(child<QProgressBar>(window, "pbReady")->value(), 2500);
     EXPECT_EQ(child<QLabel>(window, "Lmax")->text(), "3 mSec");
+    EXPECT_EQ(window->logic().call_bar_max(), 3000);
+    EXPECT_EQ(window->logic().call_bar_scale(), "3 mSec");
+}
+
+TEST(ControlWindow, EachSlitSliderMovesItsOwnSlitAlone) {
+    VS_IN_FRESH_PROGRAM({{kRecorder, ""}}, {recorder_cfg(kRecorderAB)});
+    Gui gui;
+    auto* window = open_selected(gui, 0);
+    ASSERT_NE(window, nullptr);
+    child<QSlider>(window, "tbWavelength")->setValue(5505);
+    // Indices into kSliders and kEdits: the input slit, then the exit slit.
+    for (const std::size_t slit : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(name_of(kSliders[slit]));
+        auto* slider = part<QSlider>(window, kSliders[slit]);
+        // From 10 the step to 20 is a change, wherever opening left the slider.
+        slider->setValue(10);
+        std::vector<int> expected = positions(window);
+        expected[slit] = 20;
+        const Calls calls = calls_during([&] { slider->setValue(20); });
+        EXPECT_EQ(only(calls, "ISet_Params").size(), 1u);
+        EXPECT_EQ(positions(window), expected);
+        EXPECT_EQ(part<QLineEdit>(window, kEdits[slit])->text().toDouble(), 2.0);
+    }
+    EXPECT_EQ(gui.dialogs.take(), Shown{});
 }
 
 TEST(ControlWindow, EnterInABoxMovesInTheDesktopsNumberFormatAndSelectsTheText) {
@@ -271,6 +436,18 @@
     EXPECT_EQ(child<QSlider>(window, "tbWavelength")->value(), 5505);
     EXPECT_EQ(child<QSlider>(window, "tbInSlit")->value(), 20);
     EXPECT_EQ(child<QLineEdit>(window, "eWave")->selectedText(), "550,5");
+    // Both slit boxes held 2 when Enter came, so the exit slit has followed as well.
+    EXPECT_EQ(positions(window), (std::vector<int>{5505, 20, 20}));
+    // Enter in a slit box works the same way. Each entry differs from the other slit's value, so
+    // a box that drives the wrong slider shows.
+    const Calls in_calls = calls_during([&] { type_into(window, "eInSlit", "1,5"); });
+    EXPECT_EQ(only(in_calls, "ISet_Params").size(), 1u);
+    EXPECT_EQ(positions(window), (std::vector<int>{5505, 15, 20}));
+    EXPECT_EQ(child<QLineEdit>(window, "eInSlit")->selectedText(), "1,5");
+    const Calls out_calls = calls_during([&] { type_into(window, "eOutSlit", "1"); });
+    EXPECT_EQ(only(out_calls, "ISet_Params").size(), 1u);
+    EXPECT_EQ(positions(window), (std::vector<int>{5505, 15, 10}));
+    EXPECT_EQ(child<QLineEdit>(window, "eOutSlit")->selectedText(), "1");
     EXPECT_EQ(gui.dialogs.take(), Shown{});
 }
 
@@ -281,9 +458,13 @@
     ASSERT_NE(window, nullptr);
     // Drops anything recorded while opening, so the comparison at the end sees only the timeout.
     gui.dialogs.take();
+    EXPECT_FALSE(window->ready_wait());
     child<QCheckBox>(window, "cbReadyWait")->setChecked(true);
+    EXPECT_TRUE(window->ready_wait());
     child<QSpinBox>(window, "seWait")->setValue(1);
     EXPECT_EQ(window->logic().ready_timeout_ms(), 1000);
+    // The timeout is shared by all control windows, and the chooser holds it.
+    EXPECT_EQ(gui.chooser.logic().control_shared().ready_timeout_ms, 1000);
     // The recorder's exit slit never reports ready.
     child<QSlider>(window, "tbWavelength")->setValue(5000);
     // The whole text is compared, including the double spaces and the trailing one.
@@ -307,9 +488,34 @@
     // The boxes keep their state between clicks, so the order matters: the second click on
     // cbInSlit clears it and sends 0. cbOutSlit is still checked when cbShutBoth is clicked.
     EXPECT_EQ(shutters("cbInSlit"), Calls{"IShut_In_Slit A 0"});
+    // At this point only the exit slit's box is checked, and the view must say so for each box.
+    for (const vst::ShutBox box : kShutBoxes)
+        EXPECT_EQ(window->checked(box), box == vst::ShutBox::OutSlit) << name_of(box);
     EXPECT_EQ(shutters("cbShutBoth"), Calls{"IShut_Both_Slits A 1"});
+    EXPECT_TRUE(window->checked(vst::ShutBox::Both));
     EXPECT_EQ(shutters("cbWaveShut"), Calls{"IShut_Grating A 1"});
+    EXPECT_TRUE(window->checked(vst::ShutBox::Wave));
     EXPECT_EQ(gui.dialogs.take(), Shown{});
+}
+
+TEST(ControlWindow, AShutBoxSetByTheLogicChangesAloneAndShutsNothing) {
+    VS_IN_FRESH_PROGRAM({{kRecorder, ""}}, {recorder_cfg(kRecorderAB)});
+    Gui gui;
+    auto* window = open_selected(gui, 0);
+    ASSERT_NE(window, nullptr);
+    for (const vst::ShutBox box : kShutBoxes) {
+        SCOPED_TRACE(name_of(box));
+        for (const bool on : {true, false}) {
+            // Unlike a click, this only updates what the box shows.
+            const Calls calls = calls_during([&] { window->set_checked(box, on); });
+            EXPECT_EQ(only(calls, "IShut"), Calls{});
+            for (const vst::ShutBox other : kShutBoxes) {
+                const bool expected = on && other == box;
+                EXPECT_EQ(part<QCheckBox>(window, other)->isChecked(), expected) << name_of(other);
+                EXPECT_EQ(window->checked(other), expected) << name_of(other);
+            }
+        }
+    }
 }
 
 TEST(ControlWindow, ASlitThatIsNotDrivenDisablesItsSliderAndBox) {
@@ -325,6 +531,14 @@
     EXPECT_FALSE(child<QLineEdit>(window, "eInSlit")->isEnabled());
     EXPECT_TRUE(child<QSlider>(window, "tbOutSlit")->isEnabled());
     EXPECT_TRUE(child<QLineEdit>(window, "eOutSlit")->isEnabled());
+    EXPECT_NE(child<QGroupBox>(window, "gbExit")->title(), "Fixed or manual slit");
+    // The opposite arrangement, asked of the window itself.
+    window->set_slit_enabled(vst::Slider::InSlit, true);
+    window->set_slit_enabled(vst::Slider::OutSlit, false);
+    EXPECT_TRUE(child<QSlider>(window, "tbInSlit")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>(window, "eInSlit")->isEnabled());
+    EXPECT_FALSE(child<QSlider>(window, "tbOutSlit")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(window, "eOutSlit")->isEnabled());
 }
 
 TEST(ControlWindow, ActivatingAWindowSelectsItsInterface) {
@@ -387,6 +601,22 @@
     EXPECT_EQ(gui.dialogs.take(), Shown{});
 }
 
+TEST(ControlWindow, ItsCloseButtonClosesItsOwnInterfaceOnly) {
+    VS_IN_FRESH_PROGRAM({{kRecorder, ""}}, {recorder_cfg(kRecorderAB)});
+    Gui gui;
+    auto* a = open_selected(gui, 0);
+    auto* b = open_selected(gui, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const Calls calls = calls_during([&] { click(a, "bClose"); });
+    EXPECT_EQ(only(calls, "IClose"), Calls{"IClose A"});
+    // A closed window deletes itself. Delivering deferred deletions here makes sure that it is
+    // gone; a must not be used from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(gui.chooser.control_windows(), QList<vst::qt::ControlWindow*>{b});
+    EXPECT_EQ(gui.chooser.logic().clients().size(), 1u);
+}
+
 TEST(Chooser, CloseClosesEveryWindowAndItsInterface) {
     VS_IN_FRESH_PROGRAM({{kRecorder, ""}}, {recorder_cfg(kRecorderAB)});
     Gui gui;
